Device takes a launcher from its caller, but some of that launcher's own code runs while Device holds its lock. Replacing or clearing a launcher, or calling `Device::reset`, can destroy whatever the launcher captured at that point. `Device::openUrl` also copies those captures under the lock. If such a destructor or copy calls back into Device, the thread waits on a lock it already holds. Please make launchers safe to replace, reset and use in that situation. The default opener, the launch results and the independence of separate launches should stay as they are.

`Device::openUrl` already states the right principle: the launcher runs unlocked, because one that calls back into Device would block on the mutex its own thread holds. The principle is applied only to the call itself, though. A `UrlLauncher` is a `std::function`, so it also carries a copy operation and a destructor for everything it captured. Those are the caller's code just as much as the body is, and the present lines run them with the mutex held.

There are three such places. `setLauncher` takes the lock and then move-assigns into `state().launcher`, which can destroy the previous target before the guard goes out of scope. `reset` assigns `nullptr` to `s.launcher` under its lock, with the same effect. `openUrl` assigns `s.launcher` to a local `UrlLauncher` inside the locked block, so the captures are copied there. That copy happens in every mode, including Record and Refuse, where the launcher is never called.

A concrete case is a launcher that captures the last `shared_ptr` to a small guard object whose destructor calls `Device::reset()`. With that launcher installed, take the call `Device::setLauncher(nullptr)`. Under the present lines the mutex is locked, the assignment destroys the guard, and its destructor enters `reset`, which locks the same `std::mutex` on the same thread. That is undefined behaviour by the standard, and in practice the thread hangs. Calling `reset` directly with the launcher installed reaches the same nested lock through `s.launcher = nullptr`.

The cause is that the state owns the function object by value, so any change or read of that field involves the target's own operations. I want the field to be something whose copy and exchange never touch the captures. A `std::shared_ptr<const UrlLauncher>` does that: taking it under the lock only copies a pointer and raises a reference count, and `swap` exchanges two pointers. I give the type a short alias, `LauncherRef`, because the state, the launch helper, `openUrl`, `setLauncher` and `reset` all use it.

A `std::recursive_mutex` would also stop the hang, and it would look like a smaller change. I reject it because it hides the problem instead of removing it: a destructor that runs halfway through `reset` could then read or write settings while some are at their defaults and others are not. It would also leave slow copies inside the critical section. Keeping foreign code outside the lock fits the approach that `openUrl` already takes for the call.

Another option is to keep the plain `std::function` and only move the old value out before unlocking. That would settle `setLauncher` and `reset`, but `openUrl` has to leave the launcher installed for later calls, so it cannot move it out and would still copy it under the lock. The shared pointer handles all three places with one rule, at the cost of one allocation when a launcher is installed.

In `setLauncher` the new reference is built before the lock is taken, so moving the caller's function also happens outside. The swap then puts the new launcher in the state and leaves the old one in the local variable. Destruction order matters here: the local is declared before the `lock_guard`, so the guard goes first and the mutex is free when the old launcher is released. `reset` follows the same order with an empty local, which ends up holding the launcher that was installed. I state this order in comments, because swapping two harmless-looking declarations would bring the hang back.

An empty `UrlLauncher` needs care. Today an empty function makes the launch fall back to `launchWithSpawn`, since the call tests `launcher` as a boolean. If I wrapped an empty function in a shared pointer, the pointer would be non-null, and calling it would throw `std::bad_function_call`. So `setLauncher` creates a shared object only when the given function has a target. A null pointer in the state then means the same as an empty function does now.

The other behaviour to preserve is that each launch works on its own copy. Suppose a launcher holds a mutable counter starting at 0 and increments it when called. At present two `openUrl` calls in Launch mode both start from 0, because each calls a fresh copy. Invoking the shared object directly would make the second call start from 1, and two threads launching at once would race on the counter. So the new helper `launchWith` copies the function first and calls that copy, after the lock is gone. Both calls still start from 0, and Record and Refuse no longer copy the captures at all.

There is also a window where one thread replaces the launcher while another is inside `openUrl`. The opening thread holds its own reference, so the launcher it picked up stays alive until the call is over, and the mode and launcher are still taken together under one lock. If that reference turns out to be the last one, the release happens when `openUrl` returns, which is well after its locked block has ended.

Going back to the guard example, `setLauncher(nullptr)` now swaps a null reference into the state, unlocks, and then destroys the guard. The nested `reset` takes the free mutex, sets the mode to Record, empties the record and returns normally. When the outer call is `reset`, every field has its default before the guard runs. One consequence is worth knowing: a destructor that changes a setting does so after the defaults are in place, so its value remains.

A test should install a launcher that owns such a guard, then clear it with `setLauncher(nullptr)` and, separately, with `reset`, checking that the call returns and the guard ran exactly once. A third case should use a captured object whose copy constructor calls Device, and open an address in Launch mode. I would also pin down the counter case, with both launches starting from 0. Existing callers pass lambdas to `setLauncher`, and since its signature stays the same, they need no change.

@@ -3,10 +3,14 @@
  * puts the address through UrlPolicy, then lets the current mode decide between refusing,
  * recording and launching, while reachability prefers a stored override to a look at the
  * interfaces. Both copy what they need under the lock and do the slower work after letting it go.
+ * A launcher is the caller's code, and so are the copying and the destruction of what it captured:
+ * none of the three may happen while the lock is held, since any of them may call Device again.
  */
 #include "platform/device/Device.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/device/NetworkInterfaces.h"
@@ -20,11 +24,16 @@
 namespace fp {
 namespace {
 
+// Copying or swapping the reference touches only a pointer and its count, never the launcher's
+// captures, so both are safe under the lock. Null stands for the built-in posix_spawn; a reference
+// to an empty function is never stored.
+using LauncherRef = std::shared_ptr<const UrlLauncher>;
+
 struct DeviceState {
   std::mutex mutex;
   OpenUrlMode mode = OpenUrlMode::Record;
   std::vector<std::string> opened;
-  UrlLauncher launcher;
+  LauncherRef launcher;
   std::optional<bool> online;
   int sleepTimeout = Device::SystemSetting;
 };
@@ -42,6 +51,14 @@
   return false;
 }
 
+// Call without the lock. Every launch works on a copy of its own: a launcher may change what it
+// captured, and two threads may be opening addresses at once.
+bool launchWith(const LauncherRef& launcher, const std::vector<std::string>& argv) {
+  if (!launcher) return launchWithSpawn(argv);
+  UrlLauncher own = *launcher;
+  return own(argv);
+}
+
 }  // namespace
 
 // The result tells whether the address was taken, not whether a page appeared: Record mode returns
@@ -53,11 +70,12 @@
   }
   DeviceState& s = state();
   OpenUrlMode mode;
-  UrlLauncher launcher;
+  LauncherRef launcher;
   {
-    // Mode and launcher are copied in one go, so a change from another thread cannot split this
-    // call. The launcher then runs unlocked; one that called back into Device would otherwise
-    // block on the mutex its own thread holds.
+    // Mode and launcher reference are taken in one go, so a change from another thread cannot
+    // split this call. The launcher is then copied and run unlocked; one that called back into
+    // Device would otherwise block on the mutex its own thread holds. The reference keeps it alive
+    // until this call is over, even if it is replaced meanwhile.
     std::lock_guard lock(s.mutex);
     mode = s.mode;
     // Recorded before the launch, so an address stays in the list even when the opener fails to
@@ -76,7 +94,7 @@
       // One argument, never a shell: the address cannot be read as a command or an option
       // (it starts with a letter of its scheme, never with '-').
       std::vector<std::string> argv{kOpener, std::string(url)};
-      bool started = launcher ? launcher(argv) : launchWithSpawn(argv);
+      bool started = launchWith(launcher, argv);
       log::info("openUrl: " + std::string(started ? "opened '" : "could not open '") + UrlPolicy::printable(url) + "'");
       return started;
     }
@@ -105,8 +123,14 @@
 }
 
 void Device::setLauncher(UrlLauncher launcher) {
-  std::lock_guard lock(state().mutex);
-  state().launcher = std::move(launcher);
+  // Holds the new launcher before the swap and the replaced one after it. Declared ahead of the
+  // lock and so destroyed after it: the old launcher's captures are released with the mutex free.
+  LauncherRef exchanged;
+  // An empty function stays a null reference, which launchWith reads as the built-in opener.
+  if (launcher) exchanged = std::make_shared<UrlLauncher>(std::move(launcher));
+  DeviceState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.launcher.swap(exchanged);
 }
 
 std::string_view Device::packageId() { return FP_PACKAGE_ID; }
@@ -150,13 +174,16 @@
 }
 
 void Device::reset() {
-  std::lock_guard lock(state().mutex);
+  // Receives the launcher in use. Declared ahead of the lock, as in setLauncher, so the launcher is
+  // released only when every field has its default and the mutex is free.
+  LauncherRef previous;
   DeviceState& s = state();
+  std::lock_guard lock(s.mutex);
   // The fields are set one by one because the state holds the locked mutex, which cannot be
   // assigned.
   s.mode = OpenUrlMode::Record;
   s.opened.clear();
-  s.launcher = nullptr;
+  s.launcher.swap(previous);
   s.online.reset();
   s.sleepTimeout = SystemSetting;
 }
